In the print dialog, the preview's zoom can't be changed with the mouse wheel while the pointer is over the picture. Holding Ctrl there just scrolls the preview, so checking a detail means going back to the zoom bar. Ctrl with the wheel over the preview should zoom in and out, smoothly on touchpads too. The plain wheel should keep scrolling the preview as it does today.

The preview is a QLabel, `preview_`, inside a QScrollArea, and nothing around it gives the wheel a special meaning. The label ignores wheel events, so they reach the area's viewport and the area scrolls, whether or not Ctrl is held. With Ctrl held, a wheel event whose vertical `angleDelta` is 120 scrolls a large preview today and leaves `zoom_` where it is. I want that same event to take the zoom bar from 100 to 110, and an event of -120 to take it from 100 to 90.

The wheel should act through `zoom_->setValue` rather than call the form directly. The form already has `ZoomScrollBarChange(int position)` for the bar's position, and the bar's own change handler is probably what calls it and refreshes the dialog. Going through the bar keeps one path for zooming. It also leaves the limits to the bar, because `setValue` clamps to the bar's range: at either end, further turning changes nothing and emits no signal. Forwarding the wheel event to `zoom_` looks shorter, but a scroll bar probably treats turning the wheel up as moving back, which would zoom out when the user expects to zoom in.

Overriding an event method of the dialog would need a new declaration in its class, and the dialog would then have to work out whether the pointer is over the preview. A small QObject event filter local to this source file avoids both. It needs no signals of its own, so it needs no Q_OBJECT. I install it on the viewport, which receives the wheel both over the empty area around a small preview and over the label, since the label passes the event up. The viewport owns the filter, so nothing has to delete it.

Touchpads and high-resolution wheels send deltas well below 120, so rounding each event on its own would lose slow movement. The filter keeps the unused rotation and moves the bar by one for every 12 units. A delta of 30 moves it by 2 and carries 6 over. Two deltas of 8 move it by 0 and then by 1, with 4 carried over. A wheel event without Ctrl clears the carried rotation, so an old remainder does not leak into a later zoom, and the event then goes on to the scroll area as before. A Ctrl event is accepted and consumed even when the bar does not move, because otherwise the preview would scroll between zoom steps. This means Ctrl with the wheel no longer scrolls the preview, which is the one existing behaviour that changes.

A test can send wheel events to the viewport. With Ctrl held, 120 should raise `ZoomPosition` from 100 to 110, and two events of 8 should raise it by 1 in total. Without Ctrl, the zoom should stay put. It is also worth checking that turning past the end of the bar stops at its limit.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <vector>
 
 #include "platform/ModalResult.h"
@@ -50,6 +51,37 @@
 constexpr const char* kPages[] = {"全てのページを印刷", "現在、表示中の１ページを印刷", "指定範囲のページを印刷"};
 constexpr const char* kMarginNames[] = {"左", "上", "右", "下"};
 constexpr int kTimerMs = 250;
+// The wheel rotation that moves the zoom bar by one; a standard notch moves it by 10.
+constexpr int kWheelPerZoomStep = QWheelEvent::DefaultDeltasPerStep / 10;
+
+// Watches the preview's viewport: Ctrl with the wheel moves the zoom bar, and the plain wheel is
+// left to the scroll area.
+class TWheelZoom : public QObject {
+ public:
+  TWheelZoom(QScrollBar& zoom, QWidget* viewport) : QObject(viewport), zoom_(zoom) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads turn by less than a step at a time, so the rest is kept for the next event.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / kWheelPerZoomStep;
+    turned_ -= steps * kWheelPerZoomStep;
+    zoom_.setValue(zoom_.value() + steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar& zoom_;
+  int turned_ = 0;
+};
 
 QSpinBox* NumberBox(int from, int to, QWidget* parent) {
   auto* box = new QSpinBox(parent);
@@ -142,6 +174,8 @@
   preview_ = new QLabel(scroll);
   preview_->setScaledContents(true);
   scroll->setWidget(preview_);
+  // The viewport owns the filter. It also gets the wheel events that the preview label ignores.
+  new TWheelZoom(*zoom_, scroll->viewport());
   right->addWidget(zoomLabel_);
   right->addWidget(zoom_);
   right->addWidget(pageLabel_);
